A consent popup that is asked to open before its own Awake has run does not stay open. ShowPopup activates the object, then Awake hides it without knowing that somebody asked. The log says consent is being asked for, yet the player sees nothing and no answer is stored. A popup requested that early should stay open until the player accepts or declines, and answering it should settle the request. A popup that nobody has asked for should still start hidden. What accepting and declining save and log should stay as it is.

Awake ends by calling SetActive(false) on the popup's object, whatever happened before. That is right for the usual order, in which the popup wakes, connects the consent manager's callback, hides and waits. It is wrong when the request comes first. The comment at the top of Awake already says that getInstance can cache a popup before its Awake runs, and ShowPopup gets its popup from getInstance. So ShowPopup can hold a popup that has not been set up yet, and the setup then undoes what ShowPopup did.

There are two ways into this. In the first, the popup's object is inactive in the scene, so Awake has had no reason to run. ShowPopup calls SetActive(true), the engine wakes the components, probably inside that same call, and Awake hides the object again. In the second, the object is active but its scene is still waking up, and another component's Awake calls ShowPopup. SetActive(true) then changes nothing, because the object is already active, and the popup's own Awake hides it a moment later.

Take the first case with its values. The object starts with ActiveSelf() false and instance is empty. Today ShowPopup finds the popup, logs "Asking for consent" and activates the object. Awake passes its duplicate check, because instance already is this popup, and calls SetActive(false). ActiveSelf() ends up false. With the change, ShowPopup sees that HasAwoken() is false and notes the popup in openBeforeAwake before it activates the object. Awake finds that note, clears it and skips the hiding, so ActiveSelf() ends up true and the player gets the question.

The callback given to the consent manager is set in Awake itself, so a request that arrives through it normally meets a popup that is already awake. The early case therefore belongs to direct calls of ShowPopup. It is a public static function, and existing code does call it directly, so it should keep its promise whether or not the popup has been set up.

The shortest repair would be to call SetActive(true) a second time after the first. It covers only the inactive object, and only if Awake really runs inside the call. When the object is already active and Awake is still to come, both calls do nothing and the popup is hidden afterwards all the same. It would also switch the object on, off and on again within one request, which other components on it could notice. Awake is the code that decides to hide, so Awake is the code that needs to know about the request.

Removing the hiding from Awake is no option either, since a popup authored as active would then greet every player unasked. A plain boolean for the request would work in the simple case, but it would outlive the popup it was meant for. If that popup were destroyed before waking, the next one to wake would open without a reason. An engine::Ref<GdprPopup> avoids this: it names one popup and reads as empty once that popup is gone. The handle can live in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

The order inside ShowPopup matters. If the note were made after SetActive(true), an Awake that runs inside that call would not see it and would hide the popup as before. The note is also made only while HasAwoken() is false. For a popup that is already awake no later Awake would consume it, so it would just lie around; such a popup is simply activated, as it is now.

An answer has to settle the request as well. Suppose an active popup is asked for early and ClickDecline is called before its Awake. The answer is saved as false and the object is deactivated, but a remaining note would make a later Awake leave the popup open although the question has been answered. Both click handlers would need the same extra step, and they already differ only in the saved value and the log text. I therefore move their common body into AnswerPopup, which keeps the order: feedback, save, log, and at the end the hiding. It does not check whether the popup is open, because callers may invoke the handlers directly on a hidden popup, and that must still save the answer.

Awake and getInstance also repeat the same three steps: they cache the popup, name its object and mark it to survive scene loads. I put these into KeepPopup, so that a popup found early and one that wakes normally are taken into use by the same code. The parent check comes along from Awake. For the objects that getInstance goes through it is always satisfied, since they are roots.

I considered connecting the callback in KeepPopup too, so that a popup that is merely found would already be reachable through the consent manager. I leave that in Awake. OnDestroy clears the callback, and the engine probably calls OnDestroy only for components that have woken, so a callback set earlier could outlast its popup.

A test should create a popup on an inactive root object, call ShowPopup, expect ActiveSelf() to be true, then decline and expect it to be false. A second test should cache an active popup that has not woken, request it, and check that it is still open after Awake. A third should let a popup wake without any request and expect it to be hidden, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Keeps one consent popup alive and connects it to the consent manager through a callback. The
  * callback leads to ShowPopup, which finds the popup and activates its object; either answer is
  * saved and deactivates it again. The cached instance decides which popup owns the callback, so
- * only that one may clear it.
+ * only that one may clear it. Awake hides the popup until it is asked for; a request that comes
+ * before Awake is remembered, so that Awake leaves the popup open.
  */
 #include "game/ui/GdprPopup.h"
 
@@ -15,23 +16,54 @@
 #include "game/sdk/GdprManager.h"
 #include "game/ui/GameUI.h"
 
+namespace {
+
+// The popup that ShowPopup was asked to open before its Awake ran. The handle is weak, so a popup
+// destroyed before it wakes takes its request with it.
+engine::Ref<GdprPopup> openBeforeAwake;
+
+// Whether this popup was asked for before its Awake; the request is forgotten by the call.
+bool TakeEarlyRequest(const GdprPopup& popup) {
+    if (openBeforeAwake.Get() != &popup) return false;
+    openBeforeAwake = nullptr;
+    return true;
+}
+
+// Makes this popup the one in use, whether it woke by itself or was found in the scene.
+void KeepPopup(GdprPopup& popup) {
+    engine::GameObject& object = popup.GetGameObject();
+    GdprPopup::instance = &popup;
+    object.SetName(GdprPopup::OBJECT_NAME);
+    // Only a root object is marked to survive loads; a popup placed under a parent shares the
+    // parent's lifetime.
+    if (object.GetTransform().GetParent() == nullptr) engine::DontDestroyOnLoad(&object);
+}
+
+// Saves the player's answer and closes the popup.
+void AnswerPopup(GdprPopup& popup, bool consent) {
+    if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback();
+    GdprManager::SaveGDPRConsent(consent);
+    engine::Log::Info(consent ? "Consent given" : "Consent declined");
+    // An answered request must not keep the popup open in a later Awake.
+    TakeEarlyRequest(popup);
+    popup.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void GdprPopup::Awake() {
     // The second test lets through a popup that getInstance cached before its Awake ran; it still
-    // has to be connected and hidden below.
+    // has to be connected and, unless it was asked for already, hidden below.
     if (instance && instance.Get() != this) {
         // The popup of an earlier scene load stays the one in use.
         engine::Destroy(&GetGameObject());
         return;
     }
-    instance = this;
-    GetGameObject().SetName(OBJECT_NAME);
-    // Only a root object is marked to survive loads; a popup placed under a parent shares the
-    // parent's lifetime.
-    if (GetTransform().GetParent() == nullptr) engine::DontDestroyOnLoad(&GetGameObject());
+    KeepPopup(*this);
     // The callback captures nothing and looks the popup up when called, so it holds no pointer
     // that could go stale.
     GdprManager::showConsentPopup = [] { ShowPopup(); };
-    GetGameObject().SetActive(false);
+    if (!TakeEarlyRequest(*this)) GetGameObject().SetActive(false);
 }
 
 void GdprPopup::OnDestroy() {
@@ -50,9 +82,7 @@
     // Looks at the components of the root objects themselves, not at their children.
     for (engine::GameObject* root : scene->GetRootGameObjects()) {
         if (GdprPopup* popup = root->GetComponent<GdprPopup>()) {
-            root->SetName(OBJECT_NAME);
-            engine::DontDestroyOnLoad(root);
-            instance = popup;
+            KeepPopup(*popup);
             return popup;
         }
     }
@@ -67,21 +97,18 @@
         return;
     }
     engine::Log::Info("Asking for consent");
+    // Noted before the activation, because that may run Awake inside the call. An object that is
+    // active but has not woken yet gets its Awake later and finds the note then.
+    if (!popup->HasAwoken()) openBeforeAwake = popup;
     popup->GetGameObject().SetActive(true);
 }
 
 void GdprPopup::ClickAccept() {
-    if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback();
-    GdprManager::SaveGDPRConsent(true);
-    engine::Log::Info("Consent given");
-    GetGameObject().SetActive(false);
+    AnswerPopup(*this, true);
 }
 
 void GdprPopup::ClickDecline() {
-    if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback();
-    GdprManager::SaveGDPRConsent(false);
-    engine::Log::Info("Consent declined");
-    GetGameObject().SetActive(false);
+    AnswerPopup(*this, false);
 }
 
 void GdprPopup::ClickPrivacyPolicy() {
